The tests of a file being built can pass without proving what they claim. When SQLite stops a reading statement with an error, the rows read so far are taken as the full answer, so a failed read looks like an empty list. The file completed with finishBuild is also never opened again after its close, and nothing is checked after the second finishBuild. A read that fails must fail the test. The finished file must be reopened and checked for indexes, integrity and rows as strictly as one that is only closed, and a refused finishBuild must be seen to build nothing.

The helper column() prepares a statement, steps it while sqlite3_step answers SQLITE_ROW, and joins what it read. The loop ends on any other code, and nobody looks at which one it was. SQLITE_DONE means the statement reached its last row, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that it did not. Today all of them give the same kind of result, a string that looks like a complete answer.

This matters most where the expected answer is empty. Suppose the index list is read through kIndexes and the first sqlite3_step returns SQLITE_CORRUPT. The present helper returns an empty string, and a comparison with QString() passes although nothing was read. With the return code kept, the same read fails the test, and the message carries the SQL text and sqlite3_errmsg. A read cut short after one of two rows is just as misleading, because it returns the first row alone as if it were the whole list. If that value is the one later used as the reference, the comparison is wrong from the start.

I therefore keep the last code in rc and expect SQLITE_DONE after the loop, before sqlite3_finalize, while the error message still belongs to that step. A failed prepare needs separate handling. It is already reported today, but the code then goes on to step a null statement. Under the new expectation that would add a second failure about SQLITE_MISUSE, which only hides the first. Reporting the prepare error and returning at once leaves one clear failure for each broken statement.

I considered returning the rows as a QStringList, so that no rows and one empty row would differ. That would change every comparison in the tests, and it would still not reveal a read that stopped early, which is the real defect. The return code is the right thing to check, and with it the helper's signature and its results for successful reads stay the same.

The second weakness is in the first test. After its close without finishBuild, the file is opened again and its index definitions, integrity_check, rows and journal mode are verified. The finishBuild part that follows adds BLU, finishes, compares the indexes once, finishes again and closes. It says that finishBuild builds the indexes once, yet nothing is read after the second call. If that call dropped an index, or if the close that follows damaged the file, the test would still pass.

Running the same verification after both ways of completing a file is the natural answer, and the unique index test repeats most of it already. I put it in one function, expectBuilt, which opens the file with openDatabase and checks the four properties. Copying the block a third time would work, but the copies already differ: the unique index test does not check the journal mode. Since the function is called from several points, it takes a short text for SCOPED_TRACE, so a failure says which completion it belongs to.

The row query in expectBuilt is the stricter of the two in use, cognome || paese ordered by both. For the first test the expected value changes from BIANCHI|ROSSI|VERDI to BIANCHI2|ROSSI1|VERDI3, so a row that keeps its name but loses its number is now caught as well. After the finishBuild part the expected value is BIANCHI2|BLU6|ROSSI1|VERDI3. The unique index test keeps BIANCHI1|ROSSI1|ROSSI2 exactly as it is.

Two checks of the state before the indexes are built are also worth having. The first test expects finishBuild inside a transaction to raise 3001, but it does not look at the indexes afterwards. An empty list there shows that the refused call left nothing behind. Likewise, the second openNewFile is not followed by any look at the index list before finishBuild runs. If the indexes had stayed in place on that opening, the later comparison with before would pass even with a finishBuild that did nothing. Both checks rely on column() telling an empty list from a failed read, so the helper has to be mended along with them.

These expectations follow from the declared behaviour of the layer. openNewFile takes secondary indexes out and leaves only unique ones, finishBuild does nothing when the work is already done, and it is refused with 3001 inside a transaction. The in-memory journal belongs to the connection that builds the file, so an ordinary open should report delete in the unique index test too, as it does in the first one.

The fixture's handle d is closed before expectBuilt opens its own, so the two never hold the file together, and the later openNewFile in the first test assigns d afresh. The handle h must be taken again after that opening, because the earlier one belongs to a closed connection. If openDatabase throws inside expectBuilt, the exception reaches the test and fails it, as it does today when the call stands in the test body.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// One column of every row of a statement of SQLite's own form, joined by "|".
+// The first column of every row of a statement of SQLite's own form, joined by "|". A statement that
+// stops before its last row (an error, a lock) fails the test: the rows read so far are not its answer.
 QString column(sqlite3 *h, const char *sql)
 {
     sqlite3_stmt *s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+        return QString();
+    }
     QStringList out;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     return out.join(u'|');
 }
@@ -25,6 +31,21 @@
 {
     db::Recordset rs = d.openRecordset(QStringLiteral("SELECT count(*) AS n FROM people"), db::RecordsetType::Snapshot);
     return rs.value(QStringLiteral("n")).toInt();
+}
+
+// What a built file must be once it is closed, as an ordinary open reads it: the very indexes it had,
+// a whole file, these people (cognome and paese together, joined by "|") and the usual journal.
+// `when` tells in a failure which file was read.
+void expectBuilt(const char *when, const QString &path, const QString &indexes, const QString &people)
+{
+    SCOPED_TRACE(when);
+    db::Database d = db::openDatabase(path);
+    sqlite3 *h = db::NativeAccess::handle(d);
+    EXPECT_EQ(column(h, kIndexes), indexes);
+    EXPECT_EQ(column(h, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(column(h, "SELECT cognome || paese FROM people ORDER BY cognome, paese"), people);
+    EXPECT_EQ(column(h, "PRAGMA journal_mode"), QStringLiteral("delete"));
+    d.close();
 }
 
 }  // namespace
@@ -72,23 +93,21 @@
             d.finishBuild();
         },
         3001);
+    EXPECT_EQ(column(h, kIndexes), QString());  // refused, it built nothing
     d.close();
+    expectBuilt("closed without finishBuild", path, before, QStringLiteral("BIANCHI2|ROSSI1|VERDI3"));
 
-    d = db::openDatabase(path);
+    // finishBuild builds them before the close, once: called again, it leaves them as they are
+    d = db::openNewFile(path);
     h = db::NativeAccess::handle(d);
-    EXPECT_EQ(column(h, kIndexes), before);
-    EXPECT_EQ(column(h, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_EQ(column(h, "SELECT cognome FROM people ORDER BY cognome"), QStringLiteral("BIANCHI|ROSSI|VERDI"));
-    EXPECT_EQ(column(h, "PRAGMA journal_mode"), QStringLiteral("delete"));
-    d.close();
-
-    // finishBuild builds them before the close, once
-    d = db::openNewFile(path);
+    EXPECT_EQ(column(h, kIndexes), QString());
     addPeople({{QStringLiteral("BLU"), 6}});
     d.finishBuild();
-    EXPECT_EQ(column(db::NativeAccess::handle(d), kIndexes), before);
+    EXPECT_EQ(column(h, kIndexes), before);
     d.finishBuild();
+    EXPECT_EQ(column(h, kIndexes), before);
     d.close();
+    expectBuilt("closed after finishBuild", path, before, QStringLiteral("BIANCHI2|BLU6|ROSSI1|VERDI3"));
 }
 
 // A unique index is a rule of its table: it stays while a file being built fills, so that the one row
@@ -113,10 +132,5 @@
         t.commit();
     }
     d.close();  // the other indexes built after the rows: nothing refused there
-
-    d = db::openDatabase(path);
-    sqlite3 *h = db::NativeAccess::handle(d);
-    EXPECT_EQ(column(h, kIndexes), before);
-    EXPECT_EQ(column(h, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_EQ(column(h, "SELECT cognome || paese FROM people ORDER BY cognome, paese"), QStringLiteral("BIANCHI1|ROSSI1|ROSSI2"));
+    expectBuilt("closed with a unique index", path, before, QStringLiteral("BIANCHI1|ROSSI1|ROSSI2"));
 }
